Starting a recording when the disk that holds the recordings folder is almost full gives no warning. The store goes straight on to create the file, which needs hardly any space, so the user can begin speaking into a recording that soon has nowhere to go. We want the store to refuse a new recording when less than 16 MB is free for this user, with a Chinese reason that says how much is left and how much is needed. A disk that cannot report its free space, or that is mounted read-only, should not be refused on this ground.

In create(), once openFolder() has returned a descriptor, the code sets error to EEXIST and enters the loop over kCreateAttempts. Between those two points nothing asks whether the disk can hold any audio. An open folder is taken as sufficient, but it only shows that the folder exists and is acceptable, not that there is room behind it.

The gap matters because a new recording starts as an empty file. Creating an empty file needs a directory entry and an inode, but practically no data blocks, so it usually succeeds on a disk that has only a few kilobytes left. The shortage then shows up once audio is being written, when the user is already speaking. RecordingSession calls store.create() to begin, and Created already carries a null file with a reason in words a user can read. That makes create() the natural place to refuse, and no caller needs a new kind of result.

I ask the question with fstatvfs() on the folder descriptor that create() already holds. Going back to the path could look at another disk if the folder were replaced in between, whereas the descriptor stays with the folder that was checked. QStorageInfo would also work, but it takes a path, and these lines already work with POSIX calls. I also prefer asking before the loop to creating the file first and testing it afterwards, since a refusal then leaves no empty file to clean up.

The threshold is 16 MiB. At 44100 Hz, 16-bit mono, audio takes 88200 bytes per second, so 16777216 bytes last about 190 seconds. This is no promise that a long recording fits; it only keeps a recording from starting when it would fail almost at once. The count to use is f_bavail rather than f_bfree, because the latter includes blocks reserved for root, which an ordinary user cannot write.

Take a disk with an f_frsize of 4096 and an f_bavail of 800. Today create() goes on to the loop and probably returns a file, although only 3276800 bytes are free. With the check, 800 is below the 4096 blocks that make up 16 MiB, so create() returns a null file and a reason that says 3 MB is left and at least 16 MB is needed. With an f_bavail of exactly 4096 the comparison finds enough room, and the loop runs as before. With 4095 blocks the start is refused and the reason says 15 MB; integer division rounds down, so the text never claims that 16 MB is left while asking for 16.

Three cases must not be mistaken for a full disk. If fstatvfs() fails, or if f_blocks or f_frsize is zero, as some network and FUSE file systems may report, the free space is unknown and the attempt should go ahead. A read-only mount often reports no available blocks at all, and telling that user to free space would be wrong. When ST_RDONLY is set I therefore let the creation run and fail with its own reason. Comparing in blocks rather than bytes also means that an enormous f_bavail cannot overflow the product, which is computed only after the count is known to be small.

The check belongs in create() alone and not in openFolder(), which takes a forRecording flag and so serves the look for left-overs as well. Someone with a full disk needs to get at earlier recordings, to save them elsewhere or discard them, and MainWindow asks for those through store.leftovers().

A test should pin down the boundary on a small tmpfs where mounting is allowed: a null file, a reason containing both numbers and an empty folder below the limit, and a file once enough space is freed. The existing tests that expect create() to return a file now need 16 MiB free where their temporary folders live, which is very probably the case on any build machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 8;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The least free space a recording is started with: about three minutes of 16-bit mono at
+// 44100 Hz. Less would fill up while the user has only begun to speak.
+constexpr std::uint64_t kMinFreeBytes = 16 * kMiB;
 
 // Names sort by the time the recording began (UTC, to the millisecond), which is also how the
 // time is read back.
@@ -104,6 +111,28 @@
         qCWarning(log::storage, "%s: %s", folder.constData(), qUtf8Printable(reason));
     }
     return dir;
+}
+
+// The bytes this user can still write to the disk of the folder, where they are too few to start
+// a recording; nothing where there is room, or where the disk does not tell.
+std::optional<std::uint64_t> tooLittleRoom(int dir) {
+    struct statvfs disk {};
+    // Some network and FUSE file systems report no sizes at all: unknown is not full.
+    if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // A read-only disk often reports no free block; creating the file gives the true reason.
+    if (disk.f_flag & ST_RDONLY) return std::nullopt;
+    // In blocks, so that a huge count cannot overflow. f_bavail leaves out what is kept for root.
+    if (disk.f_bavail >= kMinFreeBytes / disk.f_frsize) return std::nullopt;
+    return std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Why no recording is started with so few bytes free, in words a user can read. Rounded down, so
+// that what is left always reads as less than what is needed.
+QString noRoomReason(std::uint64_t freeBytes) {
+    return QStringLiteral("存放录音的磁盘空间不足：只剩 %1 MB，至少需要 %2 MB")
+        .arg(freeBytes / kMiB)
+        .arg(kMinFreeBytes / kMiB);
 }
 
 // The names in the folder that are of the form newName() gives.
@@ -239,6 +268,10 @@
     base::UniqueFd dir(openFolder(QFile::encodeName(folder), true, reason));
     if (!dir) return {nullptr, reason};
 
+    // An empty file can be made on a disk that is all but full; its audio would not fit.
+    if (const std::optional<std::uint64_t> freeBytes = tooLittleRoom(dir.get()))
+        return {nullptr, noRoomReason(*freeBytes)};
+
     int error = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString name = newName();
